In the kbl file type registration, the code that writes `DefaultIcon`, `Shell` and `open` repeats the same open, create, set and close sequence by hand, with two different ways of checking that the parent key opened. `FormatAssociationValues` likewise spells out the same fit check once for the icon text and once for the command text. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The registry contents and the accepted path lengths must stay as they are.

`WriteTypeKeys` writes three keys below the file type in the same way: open a parent under `HKEY_CLASSES_ROOT`, create a subkey, set its default value, and close both. The code spells this out for `DefaultIcon`, `Shell` and `open`, reusing two `RegistryKey` variables, so the reader has to track which key `typeKey` and `key` hold at each point. The parent check also varies: the first block ignores the result of `Open` and tests `Handle()` against null, while the next one compares the result with `ERROR_SUCCESS`. Nothing in the code explains that difference.

`FormatAssociationValues` has a smaller case of the same problem. Its return expression tests two `snprintf` results for a negative value and then for being below the buffer size, with the four comparisons interleaved. Both buffers have `kAssociationValueBytes` bytes, so this is one rule applied twice. I want a small predicate for that rule and a small function for the registry sequence, each placed just before the code that uses it.

The registry function takes the parent's path rather than an open handle. With a handle, the caller would still have to open, check and close each parent, and that is half of the repetition. The cost is that `kbl.file` is opened twice, once for `DefaultIcon` and once for `Shell`, which is negligible for a registration that runs once at start. I keep both functions local to this source file because they need nothing from `FileAssociation`, so the class declaration can stay as it is.

Three neighbouring writes stay outside the new function. The `.kbl` and `kbl.file` keys themselves are created through `root_.Handle()`, which is already open, so sending them through a function that opens a parent by path would change how they are reached. The `command` key is written with `SetKeyValue`. That method probably creates the subkey and sets its value in one call, but I would have to check that before replacing it, and a single use is no duplication.

Failure handling needs care, because registration is meant to fail silently and go on with whatever it can still write. If `kbl.file` does not open, the present code skips both `DefaultIcon` and `Shell`. The new code tries the open for each, returns early each time, and writes neither. If creating `DefaultIcon` fails, `Shell` is still attempted, as now. Comparing the result with `ERROR_SUCCESS` everywhere assumes that a successful `Open` leaves a handle, which the later blocks already rely on. The `RegistryKey` destructor closes its handle, so the explicit `Close` calls are unnecessary in the new function, and declaring the parent first means that the child closes before it.

For the path `C:\kept.exe`, which is 11 characters long, the icon text is `C:\kept.exe,0` with 13 characters and the command text is `"C:\kept.exe" %1` with 16. Both fit under the present and the new check, and the same texts go to `DefaultIcon` and `open`. For a path of 507 characters the icon text needs 509 and fits, but the command text needs 512, which is not below the 512 bytes of the buffer. The function returns false before and after. A path of 506 characters gives 511 for the command and is accepted in both versions.

The tests already call `FormatAssociationValues` with a 507-character path and expect false, which guards the shared predicate at its upper limit. They also register for given program paths. What they should pin down for the registry part is that the default values of `DefaultIcon`, `Shell` and `open` are the icon text, `open` and the command text, and that registering a second path replaces the first. No caller has to change, since the signatures of `FormatAssociationValues` and `WriteTypeKeys` stay the same.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 
+// True when snprintf, returning `written`, put its whole text into a registry value buffer.
+static bool FitsValue(int written) {
+    return written >= 0 && static_cast<size_t>(written) < kAssociationValueBytes;
+}
+
 bool FormatAssociationValues(const char* modulePath, AssociationValues& values) {
     const int icon = std::snprintf(values.iconValue, sizeof values.iconValue, "%s,0", modulePath);
     const int command = std::snprintf(values.commandValue, sizeof values.commandValue, "\"%s\" %%1", modulePath);
-    return icon >= 0 && command >= 0 && static_cast<size_t>(icon) < sizeof values.iconValue &&
-           static_cast<size_t>(command) < sizeof values.commandValue;
+    return FitsValue(icon) && FitsValue(command);
 }
 
 void FileAssociation::RegisterFileType() {
@@ -26,6 +30,15 @@
     WriteTypeKeys(values);
 }
 
+// Creates `subkey` below `parentPath` in HKEY_CLASSES_ROOT and sets its default value to `text`.
+// Writes nothing when the parent does not open.
+static void WriteClassSubkey(const char* parentPath, const char* subkey, const char* text) {
+    RegistryKey parent;
+    if (parent.Open(HKEY_CLASSES_ROOT, parentPath, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+    RegistryKey key;
+    if (key.Create(parent.Handle(), subkey) == ERROR_SUCCESS) key.SetStringValue(text, nullptr);
+}
+
 // The shell knows start screens as "kbl" boot logos, the name the modules' makers gave them, while
 // the editor saves "kss": existing shortcuts and scripts open .kbl files with us. Written at every
 // start so that a moved program repairs its own association.
@@ -36,22 +49,11 @@
     if (key.Create(root_.Handle(), "kbl.file") == ERROR_SUCCESS) key.SetStringValue("Korvane Boot Logo", nullptr);
     key.Close();
 
+    WriteClassSubkey("kbl.file", "DefaultIcon", values.iconValue);
+    WriteClassSubkey("kbl.file", "Shell", "open");
+    WriteClassSubkey("kbl.file\\shell", "open", values.commandValue);
+
     RegistryKey typeKey;
-    typeKey.Open(HKEY_CLASSES_ROOT, "kbl.file", KEY_ALL_ACCESS);
-    if (typeKey.Handle() != nullptr) {
-        if (key.Create(typeKey.Handle(), "DefaultIcon") == ERROR_SUCCESS) key.SetStringValue(values.iconValue, nullptr);
-        key.Close();
-        if (key.Create(typeKey.Handle(), "Shell") == ERROR_SUCCESS) key.SetStringValue("open", nullptr);
-        key.Close();
-    }
-    typeKey.Close();
-
-    if (typeKey.Open(HKEY_CLASSES_ROOT, "kbl.file\\shell", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-        if (key.Create(typeKey.Handle(), "open") == ERROR_SUCCESS) key.SetStringValue(values.commandValue, nullptr);
-        key.Close();
-    }
-    typeKey.Close();
-
     if (typeKey.Open(HKEY_CLASSES_ROOT, "kbl.file\\shell\\open", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
         typeKey.SetKeyValue("command", values.commandValue, nullptr);
     }
